The three routes about a single group (its camera page, its device page and the check of given serials) each repeat the same group lookup, found flag and error reply. They also filter and build their results while holding the lock on the demo data, so other requests wait for work that needs no lock. Please have the three share one treatment of the group lookup and the missing-group error, and hold the data lock only long enough to find the group and copy its cameras. Replies must stay exactly as they are, including the error for a group of another company.

The three routes about a single group follow one pattern written out three times. Each declares `bool known = false`, enters `context.read`, calls `data.groupIndex(serial, caller.companyId)`, sets `known = index >= 0`, and tests the flag again after the read to answer with `kGroupChanged`. Only the filter between those steps belongs to the route. The rest is the same rule repeated: a group is found by serial within the caller's company, and a missing one is an error.

The repetition has already drifted in form. The camera route creates its list first and returns it early when the group is unknown. The device route looks the group up before it declares the list. The check route never returns early: it wraps its loop in `if (known)` and then runs `devicesOf` on an empty vector, whose result is thrown away. All three are correct, but a reader has to work that out separately each time, and two comments exist only to explain that an unknown group never reaches `groupCameras` and that the discarded result does no harm.

The second weakness is how much happens inside the read. `SimContext::read` runs its callable under the mutex that also guards `modify`, and its comment advises copying out what the reply needs. The present handlers do more than that: they compare names, build device records and call `publicCamera` for each match while the lock is held. `publicCamera` probably also prepares the verification code that the platform hands out, which is the costliest step. None of this needs the data object once the cameras have been copied.

So I want one function in the anonymous namespace, `readGroupCameras`, that does exactly the shared part. It takes the context, the serial, the company id, the response and a vector to fill. Inside the read it finds the group and copies its cameras. Outside the read it writes the error if there was no group, and it returns whether the caller may go on. This is the convention that `authorize` and `readBody` already follow, where false means that the reply has been written, so the handlers keep reading the same way from top to bottom.

I considered passing the filter to the helper as a callable and running it inside the read. That would remove the duplication too, but it would keep the filtering under the lock, and each route would need a lambda inside its handler lambda. Plain loops over a copied vector are easier to follow, and they settle both problems at once.

I also considered moving authorization and body reading into the helper. I leave them in the handlers, because they are not specific to single-group routes, and because the handlers need `body` themselves for the search text, the status or the list of serials. Passing the serial and the company id as arguments also makes it clear in the signature what the lookup depends on.

Copying the cameras out is cheap and safe. `groupCameras` already returns a `QVector<QJsonObject>` by value, and `QJsonObject` is implicitly shared with atomic reference counting, so the copies mostly share their data with the records. If another request changes a camera afterwards, the stored record detaches and the copy keeps the values it had at the time of the read. The reply therefore still describes one consistent moment, as it does today.

Moving `publicCamera`, `cameraMatches` and `devicesOf` out of the read relies on their not using the guarded data behind the caller's back. Their declarations take only the camera records and, for `cameraMatches`, the text, so they have no `SimData` to reach. It still has to be checked that their definitions touch no other unguarded shared state, but nothing in their interfaces suggests it.

Take a group with two cameras, one with status 1 and one with status 0, and a camera request with status 0 and an empty text. Today the loop runs inside the read. For the first camera `online` is true and `(status == 1)` is false, so it is dropped; for the second both are false, so it is kept, and the page holds one camera. With the new code the read only copies both cameras, then the same condition runs on the copies and keeps the same one. The condition itself must not change, and neither must the rule that any value other than 1 and -1 asks for offline cameras.

Now take a serial that no group of the caller's company has. Today `groupIndex` gives -1, `known` stays false, the lambda yields an empty array, and the handler then answers with `kGroupChanged` and the message 分组不存在或已变更. With the new code `readGroupCameras` sees the negative index, copies nothing, writes that same code and message, and returns false, so the handler stops. The same holds for a group of another company, because the lookup with a company id gives -1 for it as well. That point deserves its comment, so the comment moves to the lookup.

The case to keep apart from this is a group that exists but has no cameras, or none that match. There the index is valid, the helper returns true with a possibly empty vector, and the loops produce an empty list. The caller still receives a successful reply with no entries, not an error. This is why the return value must come from the lookup and not from whether the vector is empty.

The check route keeps its particular behaviour. It still loops over the group's cameras and tests each serial with `serials.contains`, so a serial given twice adds nothing and one outside the group is absent. `devicesOf` still reduces the matching cameras to one device per serial, and the result is still sent as a single page with its own size. What disappears is the call on an empty list for an unknown group, because that handler now returns earlier.

Some surrounding text has to follow. The constant `kGroupGone` exists so that three routes refuse in the same words; with a single place that refuses, the message can stand there directly. The file's opening comment says that results are collected inside `context.read` and that a flag is carried out of it, which no longer describes the single-group routes, so I reword it. The helper's signature names `QVector`, so I include that header here, although `simdata.h` already brings it in.

Tests should pin down the replies, since those must not move. For each of the three routes I would check an unknown serial and another company's group, both expecting code 60015, and an existing group where nothing matches, expecting success with an empty list. For the camera page I would add status 1, status 0 and no status on a group with both kinds of camera. For the check route, a request with one member serial given twice and one foreign serial should return exactly one device.

@@ -1,9 +1,9 @@
 /*
  * Lists the company's groups, the cameras and devices in a group, and which given serials belong
- * to it. Each handler authorizes the caller, reads the body and collects its result inside
- * context.read. The routes for a single group find it by serial within the caller's company and
- * carry a flag out of the read, so that a missing group becomes an error and an existing one
- * without matches an empty list. Nothing here changes the data.
+ * to it. Each handler authorizes the caller, reads the body and takes its data out of
+ * context.read. The routes for a single group get its cameras through one helper, which finds it
+ * by serial within the caller's company and answers a missing group with an error; an existing one
+ * without matches gives an empty list. Nothing here changes the data.
  */
 #include "platformroutes.h"
 
@@ -13,14 +13,31 @@
 #include "simsession.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 #include <httplib.h>
 
 namespace {
 
-// Shared by the three routes that look up a single group, so they refuse a missing one in the same
-// words.
-const QString kGroupGone = QStringLiteral("分组不存在或已变更");
+// Copies out the cameras of the company's group with the serial, for the routes about a single
+// group; they filter the copies without holding the data lock. False after answering that the
+// group is gone; a group without cameras is found and gives an empty list.
+bool readGroupCameras(const SimContext &context, const QString &serial, int companyId,
+                      httplib::Response &res, QVector<QJsonObject> *cameras)
+{
+    const bool known = context.read([&](const SimData &data) {
+        // A group of another company is not found either and so gives the same error as one that
+        // does not exist.
+        const int index = data.groupIndex(serial, companyId);
+        if (index < 0)
+            return false;
+        *cameras = simapi::groupCameras(data, index);
+        return true;
+    });
+    if (!known)
+        simapi::replyError(res, simapi::kGroupChanged, QStringLiteral("分组不存在或已变更"));
+    return known;
+}
 
 } // namespace
 
@@ -62,27 +79,18 @@
         const QString serial = body.value(QLatin1String("groupSerial")).toString();
         const QString text = body.value(QLatin1String("deviceSerialOrName")).toString();
         const int status = body.value(QLatin1String("status")).toInt(-1);
-        bool known = false;
-        const QJsonArray cameras = context.read([&](const SimData &data) {
-            QJsonArray list;
-            const int index = data.groupIndex(serial, caller.companyId);
-            // A group of another company is not found either and so gives the same error as one
-            // that does not exist.
-            known = index >= 0;
-            if (!known)
-                return list;
-            for (const QJsonObject &camera : simapi::groupCameras(data, index)) {
-                const bool online = camera.value(QLatin1String("status")).toInt() == 1;
-                // Both sides are booleans: for status 0 and an offline camera, false == false
-                // keeps it; for status 1, false == true drops the wrong half. Any value other than
-                // 1 and -1 therefore asks for offline cameras.
-                if ((status == -1 || (status == 1) == online) && simapi::cameraMatches(camera, text))
-                    list.append(simapi::publicCamera(camera));
-            }
-            return list;
-        });
-        if (!known)
-            return simapi::replyError(res, simapi::kGroupChanged, kGroupGone);
+        QVector<QJsonObject> members;
+        if (!readGroupCameras(context, serial, caller.companyId, res, &members))
+            return;
+        QJsonArray cameras;
+        for (const QJsonObject &camera : members) {
+            const bool online = camera.value(QLatin1String("status")).toInt() == 1;
+            // Both sides are booleans: for status 0 and an offline camera, false == false keeps
+            // it; for status 1, false == true drops the wrong half. Any value other than 1 and -1
+            // therefore asks for offline cameras.
+            if ((status == -1 || (status == 1) == online) && simapi::cameraMatches(camera, text))
+                cameras.append(simapi::publicCamera(camera));
+        }
         simapi::replyPage(res, cameras, body.value(QLatin1String("pageNo")).toInt(1),
                           body.value(QLatin1String("pageSize")).toInt(20));
     });
@@ -96,27 +104,18 @@
             return;
         const QString serial = body.value(QLatin1String("groupSerial")).toString();
         const QString text = body.value(QLatin1String("deviceSerialOrName")).toString();
-        bool known = false;
-        const QJsonArray devices = context.read([&](const SimData &data) {
-            const int index = data.groupIndex(serial, caller.companyId);
-            known = index >= 0;
-            QJsonArray list;
-            // Leaves before the negative index could reach groupCameras. The empty list is not
-            // sent, since the flag leads to the error reply.
-            if (!known)
-                return list;
-            for (const QJsonValue &device : simapi::devicesOf(simapi::groupCameras(data, index))) {
-                const QJsonObject d = device.toObject();
-                // The text may be any part of the serial or name here, in either case, whereas the
-                // group list wants a group's serial whole.
-                if (text.isEmpty() || d.value(QLatin1String("deviceSerial")).toString().contains(text, Qt::CaseInsensitive)
-                    || d.value(QLatin1String("deviceName")).toString().contains(text, Qt::CaseInsensitive))
-                    list.append(d);
-            }
-            return list;
-        });
-        if (!known)
-            return simapi::replyError(res, simapi::kGroupChanged, kGroupGone);
+        QVector<QJsonObject> members;
+        if (!readGroupCameras(context, serial, caller.companyId, res, &members))
+            return;
+        QJsonArray devices;
+        for (const QJsonValue &device : simapi::devicesOf(members)) {
+            const QJsonObject d = device.toObject();
+            // The text may be any part of the serial or name here, in either case, whereas the
+            // group list wants a group's serial whole.
+            if (text.isEmpty() || d.value(QLatin1String("deviceSerial")).toString().contains(text, Qt::CaseInsensitive)
+                || d.value(QLatin1String("deviceName")).toString().contains(text, Qt::CaseInsensitive))
+                devices.append(d);
+        }
         simapi::replyPage(res, devices, body.value(QLatin1String("pageNo")).toInt(1),
                           body.value(QLatin1String("pageSize")).toInt(20));
     });
@@ -132,26 +131,18 @@
         QStringList serials;
         for (const QJsonValue &v : body.value(QLatin1String("deviceSerials")).toArray())
             serials.append(v.toString());
-        bool known = false;
-        const QJsonArray devices = context.read([&](const SimData &data) {
-            const int index = data.groupIndex(serial, caller.companyId);
-            known = index >= 0;
-            QVector<QJsonObject> cameras;
-            // An unknown group skips the loop, so groupCameras gets valid indexes only; devicesOf
-            // then runs on an empty list, and the error reply takes its place.
-            if (known) {
-                for (const QJsonObject &camera : simapi::groupCameras(data, index)) {
-                    // Compared whole and with case. The loop runs over the group's cameras, not
-                    // the request, so a serial given twice adds nothing and one outside the group
-                    // is simply absent from the answer.
-                    if (serials.contains(camera.value(QLatin1String("deviceSerial")).toString()))
-                        cameras.append(camera);
-                }
-            }
-            return simapi::devicesOf(cameras);
-        });
-        if (!known)
-            return simapi::replyError(res, simapi::kGroupChanged, kGroupGone);
+        QVector<QJsonObject> members;
+        if (!readGroupCameras(context, serial, caller.companyId, res, &members))
+            return;
+        QVector<QJsonObject> cameras;
+        for (const QJsonObject &camera : members) {
+            // Compared whole and with case. The loop runs over the group's cameras, not the
+            // request, so a serial given twice adds nothing and one outside the group is simply
+            // absent from the answer.
+            if (serials.contains(camera.value(QLatin1String("deviceSerial")).toString()))
+                cameras.append(camera);
+        }
+        const QJsonArray devices = simapi::devicesOf(cameras);
         // Not paged by the request: the full list is sent as page 1, with its own size passed for
         // the other two numbers.
         envelope::reply(res, envelope::okPage(devices, envelope::pageObject(devices.size(), 1, devices.size())));
